plainLinesLength and copyPlainLines each repeat the line limit check and the conversion of the caller's range and limit into a Scan. Keep that preparation in one place, so that the two entry points cannot drift apart. Results and accepted arguments must stay the same.

plainLinesLength and copyPlainLines are meant to run the same pass, differing only in whether the bytes are copied. Today each of them asserts maxLine >= kMinPlainLineLimit and then builds the same Scan from begin, end - begin and maxLine cast to std::ptrdiff_t. Only after that do they meet in scanWith. If someone changes the limit rule or the way a Scan is set up in one function and forgets the other, the measured length and the copied length can disagree. That matters because the line analysis code uses both functions on the same buffer with the same limit.

Both functions already go through scanWith, so I let it take begin, end and maxLine instead of a finished Scan. It then holds the assertion and the construction once, and the entry points only pass their arguments on. A separate helper that returns a Scan would also remove the repeated expression, but both functions would still have to remember to call it. The local Scan stays non-const, because scanWith probably still advances it when it falls back to the scalar pass. The alignment assertion stays in copyPlainLines, since only that function has a real target; the other passes nullptr.

For a range of 100 bytes and a maxLine of 32766, both functions now build a Scan with size 100 and limit 32766, and scanWith will build that same Scan from the same arguments. With a maxLine of 63, an assertion-enabled build stops at the limit check both before and after. One small difference remains: if a call to copyPlainLines breaks both preconditions, the alignment assertion now fires first instead of the limit one. No valid call can notice that.

The public signatures do not change, so callers need no update. The existing tests compare both functions with an expected length for a given instruction set, and that is the property to keep pinned down. I see no need for a new case, because no result changes.

@@ -216,7 +216,11 @@
 namespace {
 
 template <bool kCopy>
-std::size_t scanWith(ScanInstructions instructions, Scan scan, char* target) {
+std::size_t scanWith(ScanInstructions instructions, const char* begin, const char* end,
+                     std::size_t maxLine, char* target) {
+  // Both entry points get their Scan here, so they hold to the same limit.
+  assert(maxLine >= kMinPlainLineLimit);
+  Scan scan{begin, end - begin, static_cast<std::ptrdiff_t>(maxLine)};
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (instructions == ScanInstructions::kBest && avx2) return scanAvx2<kCopy>(scan, target);
@@ -234,17 +238,13 @@
 
 std::size_t plainLinesLength(const char* begin, const char* end, std::size_t maxLine,
                              ScanInstructions instructions) {
-  assert(maxLine >= kMinPlainLineLimit);
-  return scanWith<false>(instructions,
-                         Scan{begin, end - begin, static_cast<std::ptrdiff_t>(maxLine)}, nullptr);
+  return scanWith<false>(instructions, begin, end, maxLine, nullptr);
 }
 
 std::size_t copyPlainLines(const char* begin, const char* end, std::size_t maxLine, char* target,
                            ScanInstructions instructions) {
-  assert(maxLine >= kMinPlainLineLimit);
   assert(reinterpret_cast<std::uintptr_t>(target) % kCopyAlignment == 0);
-  return scanWith<true>(instructions,
-                        Scan{begin, end - begin, static_cast<std::ptrdiff_t>(maxLine)}, target);
+  return scanWith<true>(instructions, begin, end, maxLine, target);
 }
 
 }  // namespace kestramo
